The genotype example tests count the NTC, failed, ambiguous and disagreeing wells of each marker, but they do not say where those wells lie or what they carry. A run with its NTCs scattered over the plate, or with ambiguous wells given ordinary signals, would still pass. The tests should also pin each well's place in its marker's block, the signals that fit its kind, and the method and confidence of its stored call. The document test should also check that the wells of the truth are in use and that the readings between pre-read and post-read belong to the cycling.

The per-marker test walks the wells of the run and adds to a few counters: `ntc` for the task "NTC", `ambiguous`, `disagreeing` through `StoredDisagrees`, and `unstored`. After the loop, the counters are compared with the plan, for example `ntc` with `marker.ntcs`. Apart from the check that ties the task "NTC" to `Genotype::Ntc`, these lines say how many wells of a kind there are and little about any single well.

That leaves a real gap, because the genotype tests rely on more than the counts. A caller is exercised by an ambiguous well only if its signals really lie where no call can be made. A stored call that disagrees is a useful example of a manual call only if its method says so. If the simulation stopped doing either, the counters would not move, and a document written from the same run would still agree with it.

The document test has two smaller gaps of the same sort. A well missing from the truth must not be used, but a well found in the truth increments `inUse` and has its name and tasks compared, and its own flag is not asked. The comment above the readings promises the pre-read, the cycle readings and the post-read in that order, yet only the first and the last reading have their stage checked.

For the places I want a view of the plate by block. The simulation gives each marker an even share of the wells counted column by column, so `BlockOf` computes the same bounds from `run.rows`, `run.columns` and the number of markers, and puts each well at its index in the block. A place without a well in use stays null. A well outside its block, or two wells on one place, is a failure with the row and column in the message.

With that view the layout test becomes short. The sample wells come first and are named "Sample 1", "Sample 2" and so on, then come the unused places, then the NTCs. Take a block of 48 places with three NTCs and one unused well: `samples` is 44, index 44 must be null, and indexes 45 to 47 must be NTCs. If an NTC and a sample well traded places, `ntc` would still be 3 and the counters would be satisfied, while the new test fails at both indexes.

I also check that the wells are sorted by row and then column. The document test compares the stored calls as a sequence, so it depends on that order, and only its comment says so. Stating it directly gives a clearer failure than two long vectors that differ.

The alternative for the layout would be a literal table of expected wells for each example. I decide against it, because most entries would repeat a simple rule and a change of a plan's `ntcs` or `unused` would mean retyping the table. Deriving the expected place from the plan's `ntcs` and `unused` keeps the test true for both examples and shows the rule itself.

The stored calls fall into three cases, and `CheckStoredCall` keeps them together. A well without a stored call must be an unambiguous Unknown well whose reaction did not fail. The same holds for a call that disagrees, which must also be manual, have confidence 1 and name a genotype the marker can have. The remaining calls must be automatic, with confidence 0 when undetermined and from 0.96 up to, but not including, 1 otherwise.

For example, a heterozygote whose stored code is `kCodeYY` counts as disagreeing today whatever its method is. With `kMethodAutomatic` and a confidence of 0.97, the counters accept it. Under the new check the method and the confidence both fail. For a marker without heterozygotes a stored `kCodeXY` fails as well, which matters because that marker exists to show that no such call belongs there. I call the helper from the existing loop, since that loop already visits each well of the marker.

The signals are the part with some geometry. I divide each axis by its dye's brightness, so a homozygote sits near 1 on its own axis and at `crossReactivity` on the other, and the heterozygotes sit on the diagonal. NTC and failed wells must have exactly zero on both axes. Other wells must be positive on both, because even the absent allele's probe gives a little light.

Ambiguous wells alternate in block order for a marker with heterozygotes: the first is midway between two clusters, the next is weak. The midway point carries no random spread, so I can check it tightly, to 1e-9. Its magnitude is the mean of the two cluster magnitudes, and its angle differs from the diagonal by half the distance to the homozygote's angle. With a cross-reactivity of 0.06 and a dose of 0.6, that is a magnitude of about 0.942 and an angle about 0.363 radians off the diagonal. Taking the absolute difference covers both homozygotes, because their clusters mirror each other across the diagonal.

A weak well is different, since its DNA amount and probe yields vary as log-normal factors. An exact value cannot be expected there, so I ask only that its magnitude is below twice `weakShare` of its own cluster. With a share of 0.3 that is 0.6 of the cluster, far outside the usual spread of 0.12 and 0.05 in the logarithm, and still clearly short of a full signal. For a marker without heterozygotes the condition short-circuits and its ambiguous wells all take this branch. I do not set a lower bound for ordinary wells, because a low draw there is legitimate and such a bound would be arbitrary.

In the document test, `IsUsed` on a well of the truth closes the first gap: the task and name checks below it would pass even if the stored flag were zero. For the readings, a loop from 1 to `run.cycleReadings` expects `kCyclingStage`. A run without cycle readings skips the loop, and the existing check of the reading count already guards the range. The cycle readings are probably written with that stage, since the stage numbers are defined together with the simulation.

These additions rest on the existing truth structures and need only `<algorithm>` and `<cmath>` besides the headers already used. The existing checks keep their form and their strictness. The comment at the top and the one above the per-marker test have to mention the new ground, since they describe what these tests establish.

@@ -1,10 +1,13 @@
 // The simulated allelic discrimination runs of the examples against the
 // documents the generator wrote: the read flags, markers, detectors, wells,
 // readings and stored calls read back through the library's plate items
-// are the truth's; and each run holds every kind of well the genotype
-// tests rely on.
+// are the truth's; each run holds every kind of well the genotype tests
+// rely on; and each well lies in its marker's block of the plate, with the
+// signals and the stored call of its kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +30,26 @@
 
 std::vector<Example> Examples() {
     return {{"plate_96.qdt", ExampleGenotypeRun96()}, {"genotypes_384.qdx", ExampleGenotypeRun384()}};
+}
+
+// A marker's wells by their place in its block of the plate (the wells
+// counted column by column, split evenly between the markers); null where
+// no well is in use.
+std::vector<const GenotypeWell*> BlockOf(const GenotypeRun& run, size_t marker) {
+    const int total = run.rows * run.columns;
+    const int markers = static_cast<int>(run.markers.size()), m = static_cast<int>(marker);
+    const int first = total * m / markers, last = total * (m + 1) / markers;
+    std::vector<const GenotypeWell*> block(static_cast<size_t>(last - first), nullptr);
+    for (const GenotypeWell& w : run.wells) {
+        if (w.marker != marker) continue;
+        const int place = w.column * run.rows + w.row;
+        if (place < first || place >= last || block[static_cast<size_t>(place - first)]) {
+            ADD_FAILURE() << "outside its block or on a taken place: " << w.row << "," << w.column;
+            continue;
+        }
+        block[static_cast<size_t>(place - first)] = &w;
+    }
+    return block;
 }
 
 // A text item's bytes without its terminator.
@@ -48,6 +71,32 @@
 float Float(const PlateItem* item) {
     const auto* f = dynamic_cast<const FloatItem*>(item);
     return f ? f->GetValue() : -1.0f;
+}
+
+// The stored call a well of the truth has: one that disagrees was set by
+// hand to a genotype the marker can have, the others are automatic; only
+// wells with a sound genotype disagree or go without one.
+void CheckStoredCall(const MarkerPlan& marker, const GenotypeWell& w) {
+    SCOPED_TRACE(w.sample);
+    const StoredCall& call = w.storedCall;
+    const bool genotyped = w.task == "Unknown" && !w.ambiguous && w.genotype != Genotype::Failed;
+    if (!w.stored) {
+        EXPECT_TRUE(genotyped);
+    } else if (StoredDisagrees(w)) {
+        EXPECT_TRUE(genotyped);
+        EXPECT_EQ(call.method, kMethodManual);
+        EXPECT_EQ(call.confidence, 1.0f);
+        const bool homozygote = call.code == kCodeXX || call.code == kCodeYY;
+        EXPECT_TRUE(homozygote || (marker.heterozygotes && call.code == kCodeXY)) << call.code;
+    } else {
+        EXPECT_EQ(call.method, kMethodAutomatic);
+        if (call.code == kCodeUndetermined) {
+            EXPECT_EQ(call.confidence, 0.0f);
+        } else {
+            EXPECT_GE(call.confidence, 0.96f);
+            EXPECT_LT(call.confidence, 1.0f);
+        }
+    }
 }
 
 // A stored call: row, column, marker, code, confidence, method, and the
@@ -98,6 +147,7 @@
                 EXPECT_FALSE(well.IsUsed()) << well.row << "," << well.column;
                 continue;
             }
+            EXPECT_TRUE(well.IsUsed()) << well.row << "," << well.column;
             ++inUse;
             const GenotypeWell& w = *found->second;
             const MarkerPlan& plan = run.markers[w.marker];
@@ -115,6 +165,10 @@
         std::vector<RawDataItem::Block> blocks;
         ASSERT_EQ(raw->GetReading(0, &blocks), 0);
         EXPECT_EQ(blocks.at(0).values[1], kPreReadStage);
+        for (int i = 1; i <= run.cycleReadings; ++i) {
+            ASSERT_EQ(raw->GetReading(i, &blocks), 0);
+            EXPECT_EQ(blocks.at(0).values[1], kCyclingStage) << "reading " << i;
+        }
         ASSERT_EQ(raw->GetReading(raw->GetReadingCount() - 1, &blocks), 0);
         EXPECT_EQ(blocks.at(0).values[1], kPostReadStage);
 
@@ -139,8 +193,39 @@
     }
 }
 
+// The wells are held row by row; each marker's block has its samples first,
+// numbered from 1, then its unused wells, then its NTCs.
+TEST(ExampleGenotypes, WellsLieInTheirMarkersBlock) {
+    for (const Example& e : Examples()) {
+        SCOPED_TRACE(e.file);
+        const GenotypeRun& run = e.run;
+        EXPECT_TRUE(std::is_sorted(run.wells.begin(), run.wells.end(), [](const GenotypeWell& a, const GenotypeWell& b) {
+            return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+        }));
+        for (size_t m = 0; m < run.markers.size(); ++m) {
+            const MarkerPlan& marker = run.markers[m];
+            SCOPED_TRACE(marker.name);
+            const std::vector<const GenotypeWell*> block = BlockOf(run, m);
+            const int size = static_cast<int>(block.size());
+            const int samples = size - marker.ntcs - marker.unused;
+            for (int i = 0; i < size; ++i) {
+                const GenotypeWell* w = block[static_cast<size_t>(i)];
+                if (i >= samples && i < samples + marker.unused) {
+                    EXPECT_EQ(w, nullptr) << "place " << i;
+                    continue;
+                }
+                ASSERT_NE(w, nullptr) << "place " << i;
+                const bool ntc = i >= samples;
+                EXPECT_EQ(w->task, ntc ? "NTC" : "Unknown") << "place " << i;
+                EXPECT_EQ(w->sample, ntc ? "NTC" : "Sample " + std::to_string(i + 1)) << "place " << i;
+            }
+        }
+    }
+}
+
 // Per marker: NTCs, failed and ambiguous wells, stored calls that disagree
-// and wells without one; the genotypes the marker can have, and no other;
+// and wells without one, each stored call made the way its kind is; the
+// genotypes the marker can have, and no other;
 // allele names unique across the plate (detectors are found by them).
 TEST(ExampleGenotypes, EveryKindOfWellIsThere) {
     for (const Example& e : Examples()) {
@@ -161,6 +246,7 @@
                 ambiguous += w.ambiguous;
                 disagreeing += StoredDisagrees(w);
                 unstored += !w.stored;
+                CheckStoredCall(marker, w);
                 EXPECT_EQ(w.task == "NTC", w.genotype == Genotype::Ntc);
             }
             EXPECT_EQ(ntc, marker.ntcs);
@@ -179,5 +265,47 @@
     EXPECT_EQ(withoutHeterozygotes, 1);
 }
 
+// Each axis over its dye's brightness: nothing where nothing amplifies, some
+// light on both axes elsewhere. A marker's ambiguous wells alternate between
+// midway from a homozygote's cluster to the heterozygotes' (exactly: these
+// have no spread) and weak; without heterozygotes all are weak.
+TEST(ExampleGenotypes, SignalsFitTheKindOfWell) {
+    for (const Example& e : Examples()) {
+        SCOPED_TRACE(e.file);
+        const GenotypeRun& run = e.run;
+        const double mixed = run.heterozygoteDose + run.crossReactivity * (1 - run.heterozygoteDose);
+        const double homozygote = std::hypot(1.0, run.crossReactivity);
+        const double heterozygote = std::hypot(mixed, mixed);
+        const double diagonal = std::atan2(1.0, 1.0);
+        const double offDiagonal = (diagonal - std::atan2(run.crossReactivity, 1.0)) / 2;
+        for (size_t m = 0; m < run.markers.size(); ++m) {
+            const MarkerPlan& marker = run.markers[m];
+            SCOPED_TRACE(marker.name);
+            int ambiguous = 0;
+            for (const GenotypeWell* w : BlockOf(run, m)) {
+                if (!w) continue;
+                SCOPED_TRACE(w->sample);
+                const double x = w->x / run.brightnessX, y = w->y / run.brightnessY;
+                if (w->genotype == Genotype::Ntc || w->genotype == Genotype::Failed) {
+                    EXPECT_EQ(x, 0.0);
+                    EXPECT_EQ(y, 0.0);
+                    continue;
+                }
+                EXPECT_GT(x, 0.0);
+                EXPECT_GT(y, 0.0);
+                if (!w->ambiguous) continue;
+                const double magnitude = std::hypot(x, y);
+                if (marker.heterozygotes && ambiguous++ % 2 == 0) {
+                    EXPECT_NEAR(magnitude, (homozygote + heterozygote) / 2, 1e-9);
+                    EXPECT_NEAR(std::abs(std::atan2(y, x) - diagonal), offDiagonal, 1e-9);
+                } else {
+                    const double cluster = w->genotype == Genotype::XY ? heterozygote : homozygote;
+                    EXPECT_LT(magnitude, 2 * run.weakShare * cluster);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dz::test
